WatchedConsole depends on epoll for every wait. When the epoll descriptor cannot be created, for instance because the process is at its descriptor limit, the node's waits no longer wake for its own keyboard and the node's watch socket is never served. When the kernel has no memory or room for one more entry, that descriptor is silently left out of the waits. A temporary shortage should not do lasting harm. The node's keyboard should still wake its waits, watchers should still be accepted, read and sent to, and normal waiting should resume once epoll can be had again.

The console folds the node's keyboard, the listening socket and the watchers into one epoll descriptor, and `InputPoll` hands that descriptor to whoever waits. The constructor calls `epoll_create1` once, never checks the result and ignores what `Watch` returns for the socket. Nothing later creates the descriptor again, so a failure at that moment lasts for the life of the node.

Suppose the process is at its descriptor limit when the console is built and the node's keyboard is descriptor 0. `epoll_` then holds -1, and `InputPoll` returns {-1, POLLIN, 0}. `poll` skips a negative descriptor and reports `revents` 0, so a key typed at the node's terminal does not end the wait.

`InputPolled` makes it worse. It reads `revents` 0 as proof that nothing is ready behind the descriptor and sets `lookAgain_` to false. When `Service` does run, `epoll_wait` on -1 returns -1, the loop handles nothing, and `AcceptWatchers` is never reached. A connecting watcher gets no status line, no picture and no refusal.

The second failure is narrower. `epoll_ctl` can fail with ENOMEM, or with ENOSPC when the user's limit on epoll watches is reached. `Watch` returns false, and in `Push` that result is dropped. A watcher that epoll never took is not reported ready, so its keys go unread, and once its socket falls behind, no event comes to send the rest.

I considered failing hard in the constructor, but watching is an addition to the node's own console, and losing the node for lack of one descriptor is a bad trade. I also considered dropping epoll entirely and always using `poll`. That does not fit, because `InputPoll` returns a single `pollfd`, and epoll is what lets one descriptor stand for many. So epoll stays the normal way, and `poll` takes over only while epoll is missing.

The look itself translates easily. A small function polls the listening socket and each watcher's socket with a zero timeout and writes what it finds as `epoll_event` entries, so the loop in `Service` works unchanged on either source. An error or hang-up reported by `poll` becomes EPOLLIN, because the loop already sends anything other than EPOLLOUT to `ReadKeys`, which is where a lost watcher should be discovered.

The list of sockets to ask about is built from the watchers, with POLLOUT added for one that is behind. The same list fills a fresh epoll descriptor, so both ways ask for the same events. `Watcher` is a private type and the class declaration stays as it is, so this is a file-local function template that deduces the container type. `Push` takes its events from the same helper, which keeps the rule for a socket that is behind in one place.

Without epoll, `InputPoll` still has to choose one descriptor. The node's own keyboard comes first, since the person at the node should not lose response because of the watch feature. If there is no keyboard, I return the last entry of the socket list, which is the newest watcher, or the listening socket when nobody is watching. The remaining sockets are looked at after the wait ends, so they may respond later than they do with epoll, but they are served.

That changes what `InputPolled` may conclude. In this mode a wait covers one descriptor only, so `revents` 0 says nothing about the others, and `lookAgain_` must stay true for the next `PeekKey` to call `Service`. The result still matters to the inner console when the descriptor is its own keyboard, so it is forwarded in that case only. The `Console` interface defines 0 as "looked and nothing was ready" and also defines a value for a wait that did not look, so forwarding the `pollfd` as it came is correct.

With the same example, keyboard on descriptor 0 and no epoll, `InputPoll` now returns the inner console's own `pollfd` for descriptor 0, and a keystroke ends the wait. If the wait times out instead, the inner console is told that its keyboard was quiet, `lookAgain_` stays true, and the next `PeekKey` polls the sockets and accepts a watcher that has connected.

Recovery belongs at the start of a wait, because that is where the descriptor is handed out. When `epoll_` is empty, `InputPoll` tries to create one and register every socket, and it keeps the result only if all of them were accepted. It also sets `innerFd_` to -1 and `innerWatched_` to false, so the existing comparison registers the keyboard with the new descriptor. A failed attempt costs a few system calls per wait, which is acceptable because it happens only during the shortage.

`Watch` must not give up epoll on every error. A keyboard that is a regular file is refused with EPERM, and the present comment already treats that as normal, while a bad descriptor says nothing about epoll's health. So only ENOMEM and ENOSPC release the descriptor. If that happens while `Service` is looping, the `ready` array is already filled, so the loop can finish. If it happens between a wait and `InputPolled`, the old epoll number cannot equal the open keyboard's number, so nothing wrong is forwarded.

One limit remains. Accepting a watcher needs a descriptor too, so at the limit itself a newcomer probably stays in the listen queue. On a node with no keyboard and no watchers, the listening socket then stays readable and waits end at once until a descriptor is free. A working epoll descriptor watching the same socket would report the same readiness, so I accept this.

A test can lower RLIMIT_NOFILE so that `epoll_create1` fails, build the console, and restore the limit. Before any `InputPoll` call, it should connect a watcher, call `PeekKey` and expect one watcher, then send a key frame and expect `TakeKey` to return it after another look. With the limit still low and a keyboard present, `InputPoll` should return the keyboard's descriptor. After the limit is restored, `InputPoll` should return a different descriptor that wakes for both the keyboard and the watcher. With no shortage, waits should go through the epoll descriptor exactly as they do today.

@@ -1,11 +1,14 @@
 #include "watch/watched_console.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <vector>
 
 #include "term/key_decoder.h"
 
@@ -14,42 +17,120 @@
 // its socket cannot hold the node up.
 constexpr size_t kMostReadAtOnce = 4096;
 const std::string_view kBusy = "refused: the node has as many watchers as it takes\n";
+
+// What is asked of a watcher's socket: its keys, and while it is behind
+// also whether it takes more.
+short EventsToAsk(bool behind) {
+  return static_cast<short>(behind ? POLLIN | POLLOUT : POLLIN);
+}
+
+// Poll's events as epoll's. An error or a hang-up counts as input: the
+// read that follows finds out which it is.
+uint32_t AsEpollEvents(short events) {
+  uint32_t result = 0;
+  if (events & ~POLLOUT) result |= EPOLLIN;
+  if (events & POLLOUT) result |= EPOLLOUT;
+  return result;
+}
+
+// The listening socket, then every watcher's in the order they came, each
+// with what is asked of it. (A template, as the watcher's type is private.)
+template <typename Watchers>
+std::vector<pollfd> SocketsToAsk(int socket, const Watchers& watchers) {
+  std::vector<pollfd> asked;
+  asked.reserve(watchers.size() + 1);
+  asked.push_back({socket, POLLIN, 0});
+  for (const auto& watcher : watchers)
+    asked.push_back({watcher.fd.Get(), EventsToAsk(watcher.behind), 0});
+  return asked;
+}
+
+// An epoll descriptor that watches all of `asked`; none when there can be
+// no such descriptor or it does not take them all.
+UniqueFd OpenEpoll(std::span<const pollfd> asked) {
+  UniqueFd epoll(epoll_create1(EPOLL_CLOEXEC));
+  if (!epoll) return epoll;
+  for (const pollfd& socket : asked) {
+    epoll_event event{};
+    event.events = AsEpollEvents(socket.events);
+    event.data.fd = socket.fd;
+    if (epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, socket.fd, &event) != 0) return UniqueFd();
+  }
+  return epoll;
+}
+
+// The look without epoll: fills `ready` (as long as `asked` at least) with
+// what is ready now, as epoll_wait would, and returns how many.
+int PollReady(std::span<pollfd> asked, std::span<epoll_event> ready) {
+  if (poll(asked.data(), asked.size(), 0) <= 0) return 0;
+  int count = 0;
+  for (const pollfd& polled : asked) {
+    if (polled.revents == 0) continue;
+    epoll_event event{};
+    event.events = AsEpollEvents(polled.revents);
+    event.data.fd = polled.fd;
+    ready[count++] = event;
+  }
+  return count;
+}
 }  // namespace
 
 WatchedConsole::WatchedConsole(Console& inner, std::unique_ptr<NodeSocket> socket)
-    : inner_(inner), socket_(std::move(socket)), epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+    : inner_(inner), socket_(std::move(socket)) {
   watchers_.reserve(kMostWatchers);
-  Watch(socket_->Fd(), EPOLLIN);
+  // With none to be had now, poll does the looking and each wait tries again.
+  epoll_ = OpenEpoll(SocketsToAsk(socket_->Fd(), watchers_));
 }
 
 WatchedConsole::~WatchedConsole() {
   for (Watcher& watcher : watchers_) Push(watcher);
 }
 
+// Puts a descriptor behind the epoll one. When the kernel has no room for
+// it, epoll is given up until the next wait, so that no one is left out.
 bool WatchedConsole::Watch(int fd, uint32_t events) {
+  if (!epoll_) return false;
   epoll_event event{};
   event.events = events;
   event.data.fd = fd;
-  return epoll_ctl(epoll_.Get(), EPOLL_CTL_MOD, fd, &event) == 0 ||
-         epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd, &event) == 0;
+  if (epoll_ctl(epoll_.Get(), EPOLL_CTL_MOD, fd, &event) == 0 ||
+      epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd, &event) == 0)
+    return true;
+  if (errno == ENOMEM || errno == ENOSPC) epoll_.Reset();
+  return false;
 }
 
 // One descriptor for every wait: the node's keyboard, the socket and its
-// watchers all wake it.
+// watchers all wake it. While there is no epoll it is the keyboard alone,
+// or without a keyboard the newest watcher's socket (the listening one when
+// nobody watches); the look after the wait finds the others.
 pollfd WatchedConsole::InputPoll() {
   lookAgain_ = true;
-  int fd = inner_.InputPoll().fd;
-  if (fd != innerFd_) {
+  pollfd keyboard = inner_.InputPoll();
+  if (!epoll_) {
+    epoll_ = OpenEpoll(SocketsToAsk(socket_->Fd(), watchers_));
+    innerFd_ = -1;  // the keyboard is not behind a new one yet
+    innerWatched_ = false;
+  }
+  if (keyboard.fd != innerFd_) {
     if (innerFd_ >= 0) epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, innerFd_, nullptr);
-    innerWatched_ = fd >= 0 && Watch(fd, EPOLLIN);  // epoll refuses a regular file
-    innerFd_ = fd;
-  }
-  return {epoll_.Get(), POLLIN, 0};
+    // epoll refuses a regular file
+    innerWatched_ = keyboard.fd >= 0 && Watch(keyboard.fd, EPOLLIN);
+    innerFd_ = keyboard.fd;
+  }
+  if (epoll_) return {epoll_.Get(), POLLIN, 0};
+  if (keyboard.fd >= 0) return keyboard;
+  return SocketsToAsk(socket_->Fd(), watchers_).back();
 }
 
 // Nothing ready behind the one descriptor: neither the watchers nor the
-// node's keyboard (when it is behind it too) need a look.
+// node's keyboard (when it is behind it too) need a look. Without epoll the
+// wait saw one descriptor only, so the sockets are looked at all the same.
 void WatchedConsole::InputPolled(const pollfd& polled) {
+  if (!epoll_) {
+    if (polled.fd == innerFd_) inner_.InputPolled(polled);
+    return;
+  }
   if (polled.revents != 0) return;
   lookAgain_ = false;
   peeksSinceLook_ = 0;  // the wait was a look
@@ -113,9 +194,16 @@
   lookAgain_ = false;
   peeksSinceLook_ = 0;
   // One look at what is ready, rather than a call on every descriptor: a
-  // node with nobody watching pays one system call a wait.
+  // node with nobody watching pays one system call a wait while it has
+  // epoll. Without it, poll asks the same sockets.
   epoll_event ready[kMostWatchers + 2];
-  int count = epoll_wait(epoll_.Get(), ready, std::size(ready), 0);
+  int count = 0;
+  if (epoll_) {
+    count = epoll_wait(epoll_.Get(), ready, std::size(ready), 0);
+  } else {
+    std::vector<pollfd> asked = SocketsToAsk(socket_->Fd(), watchers_);
+    count = PollReady(asked, ready);
+  }
   for (int i = 0; i < count; ++i) {
     int fd = ready[i].data.fd;
     if (fd == socket_->Fd()) AcceptWatchers();
@@ -186,7 +274,7 @@
   }
   bool behind = !watcher.gone && !watcher.out.empty();
   if (behind != watcher.behind) {
-    Watch(watcher.fd.Get(), behind ? EPOLLIN | EPOLLOUT : EPOLLIN);
+    Watch(watcher.fd.Get(), AsEpollEvents(EventsToAsk(behind)));
     watcher.behind = behind;
   }
 }
@@ -194,7 +282,7 @@
 void WatchedConsole::DropGone() {
   std::erase_if(watchers_, [this](const Watcher& watcher) {
     if (!watcher.gone) return false;
-    epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, watcher.fd.Get(), nullptr);
+    if (epoll_) epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, watcher.fd.Get(), nullptr);
     return true;
   });
 }
